The lock-order check is meant to judge each thread by the locks that thread holds, yet its tests exercise the record from a single thread. A record shared by the whole process could pass them, although it would abort innocent threads and miss real violations. Please cover the per-thread behaviour in debug builds. A thread must be free to take an outer lock while another thread holds inner ones, and neither thread's count of held locks may disturb the other's. An outer lock held by another thread must not excuse a thread that takes it under its own inner lock.

The opening comment of these tests speaks of "a thread" that takes an outer lock while it holds an inner one, and it promises that the record of held locks follows every step. Nothing there says whose record is meant. `RunSteps` simply calls `NoteLockTaken` and `NoteLockReleased` on the thread that calls it, and the includes bring in `<mutex>` and `<vector>` but not `<thread>`. The header of the check, on the other hand, states plainly that a debug build keeps a per-thread record of the locks held. That part of the contract is what I want to pin down.

The gap matters because a record shared by the whole process would look correct to a single thread. With real threads it would fail in two opposite ways. It could abort a thread that takes the store lock merely because some other thread holds the process-wide lock. It could also stay silent on a real violation, because the check allows a thread to take again a lock it already holds, and a shared record would count another thread's lock as held. Each failure needs its own test, since the first shows up as a wrong abort and the second as a missing one.

I need a second thread that runs steps while the test's own thread keeps its locks. The simplest arrangement is to let the test's thread take its locks first, start a new thread, and join it before doing anything else. The join gives a fixed order, so no promise, condition variable or sleep is needed. The steps only note locks at the addresses in `gLockSlots` and never wait for a real mutex, so both threads can note the same slot without blocking.

The helper, `HeldOnNewThread`, returns the value of `HeldLockCount()` on the new thread before the first step and after each step. I prefer this to a single final count, because a sequence that lets go of everything should end at 0, and the final number alone would say little about the steps in between. Assertions stay on the test's thread, which reads the vector only after the join. The helper passes each step to the existing `RunSteps`, so the translation from step to call remains in one place.

I considered adding a field for another thread's locks to `LockOrderCase`. That would make the shared table and the loops over it deal with threads for the sake of two situations, so two separate tests are easier to read. `HeldLockCount()` is declared only without `NDEBUG`, so `[[maybe_unused]]` is not enough for the new helper. It has to sit inside `#ifndef NDEBUG`, and the new tests skip in release builds with the same kind of message.

For the accepting test, this thread holds slot 1 at `kLibControl` and slot 2 at `kComObject`. The new thread then takes slot 0 at `kStore`, takes slot 1 at `kLibControl`, and releases both in reverse order. With a per-thread record the counts are 0, 1, 2, 1, 0, and this thread still counts 2 afterwards. A shared record would already give 2 where the first 0 is expected. Using slot 1 on both threads also shows that the new thread's release does not remove this thread's entry.

For the violating test, the first thread holds slot 0 at `kStore`, while the new thread takes slot 1 at `kLibControl` and then slot 0. The new thread does not hold slot 0 itself, so the re-entry allowance does not apply and the process must end with "taking the store lock while holding the process-wide lock". A shared record would see slot 0 as held and let the step pass, and then `EXPECT_DEATH` would fail. The first thread's take belongs inside the death statement, so the parent process is left with nothing to release.

The death test starts a thread, so I set the "threadsafe" style for it. The accepting test should also release its own two locks and confirm a count of 0, so that whatever runs next in the same process starts clean. Finally, the opening comment should say that the record is the thread's own. The behaviour of the check itself does not need to change.

@@ -1,9 +1,11 @@
 // The lock-order check of debug builds: a thread that takes a lock of an outer level while it
 // holds one of an inner level aborts, naming both; the right order, re-entry of a held lock
-// and releases in any order pass, and the record of held locks follows every step.
+// and releases in any order pass, and the record of held locks follows every step. The record
+// is the thread's own: what another thread holds neither forbids nor excuses anything.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/lock_order.h"
@@ -29,6 +31,22 @@
     else NoteLockReleased(&gLockSlots[step.lock]);
   }
 }
+
+#ifndef NDEBUG
+// Runs the steps on a new thread while the caller keeps the locks it holds; returns how many
+// locks the new thread held before the first step and after each one.
+std::vector<int> HeldOnNewThread(const std::vector<LockStep>& steps) {
+  std::vector<int> held;
+  std::thread([&] {
+    held.push_back(HeldLockCount());
+    for (const LockStep& step : steps) {
+      RunSteps({step});
+      held.push_back(HeldLockCount());
+    }
+  }).join();
+  return held;
+}
+#endif
 
 struct LockOrderCase {
   const char* name;
@@ -104,6 +122,38 @@
 #endif
 }
 
+// The new thread may take an outer lock while this one holds inner ones, and noting a lock
+// this thread holds too leaves this thread's record alone.
+TEST(LockOrder, KeepsTheRecordsOfTwoThreadsApart) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the lock-order check is compiled only into debug builds";
+#else
+  ASSERT_EQ(HeldLockCount(), 0);
+  RunSteps({Take(1, LockLevel::kLibControl), Take(2, LockLevel::kComObject)});
+  const std::vector<int> held = HeldOnNewThread(
+      {Take(0, LockLevel::kStore), Take(1, LockLevel::kLibControl), Release(1), Release(0)});
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(HeldLockCount(), 2);
+  RunSteps({Release(2), Release(1)});
+  EXPECT_EQ(HeldLockCount(), 0);
+#endif
+}
+
+// Only a lock the thread itself holds may be taken again under an inner one.
+TEST(LockOrder, AbortsWhenTheOuterLockIsHeldByAnotherThread) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the lock-order check is compiled only into debug builds";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        RunSteps({Take(0, LockLevel::kStore)});
+        HeldOnNewThread({Take(1, LockLevel::kLibControl), Take(0, LockLevel::kStore)});
+      },
+      "taking the store lock while holding the process-wide lock");
+#endif
+}
+
 // The levelled mutex reports through std::lock_guard; a recursive one may be taken again.
 TEST(LockOrder, OrderedMutexesReportTheirLevel) {
 #ifdef NDEBUG
